The text renderer's tests leave several of its documented promises unchecked. Nothing asks which face has a given character, nothing looks at where left, centred and right alignment put a short line, and wrapped text could lose words unnoticed. The fallback is only tried with the Latin face missing or with both missing, not with the Chinese face missing, and the empty results are checked by width alone. Please cover these cases with the real font files and keep the existing checks, so that a mistake in face choice, wrapping or alignment shows up as a failing test.

The present checks are strong on sizes and weak on content. The wrapping test measures each line from `Lines` against 200 pixels, the empty-text check looks at `width`, and the missing-font test asks for `ok()`, a positive width or a zero width. A renderer can satisfy all of that and still put a line in the wrong place, drop a word or take a glyph from the wrong face.

The clearest gap is `HasGlyph`. The renderer splits text into runs by which face has each glyph, so this query states the rule that face choice rests on. I want one small test on the full renderer: the Latin face has `B` and lacks `盾`, while the Chinese face has `盾`, `牌` and `B`. The last one matters because it shows that both faces can serve Latin text, so using the Latin face for it is a preference and not a necessity.

That preference can be checked from outside by comparing renderers. If the Chinese face is missing, `Level` can only come from the Latin face. If the full renderer gives the same width for `Level` as that one does, this is good evidence that it uses the Latin face too. The same argument works the other way round with `盾` and the renderer that has only the Chinese face. Widths are the right thing to compare, because the line height may well depend on both faces, and I do not want to assume that it stays the same when one is missing.

The missing-font test already builds a renderer without the Latin face, and one without either. The third combination belongs beside them. I clear the log before building the Latin-only renderer, since otherwise the line logged for the earlier missing Latin face would satisfy a count of at least 1 by itself. `HasGlyph` is documented to return false for a face that cannot be opened, so each one-face renderer is also asked about its absent face, and the renderer with neither is asked about both.

For wrapping, the loop over `Lines` has a blind spot: it passes when lines are missing. Take the caption "Unlock a new shield every few levels 每隔几关解锁一面新盾牌". If `Lines` returned only "Unlock a new" and "每隔几关", both would probably be narrower than 200 pixels at size 30 and the loop would be satisfied. Once the lines are joined and compared with the caption, the same result fails, because "Unlockanew每隔几关" is not the whole text.

I compare with the spaces taken out on both sides. A break at a space may drop that space or leave it at the end of the line, and I do not want the test to decide between the two. Removing the byte `' '` is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range. The number of lines from `Lines` should also equal `img.lines`, which ties the two calls together. Finally, a `wrapWidth` of 0 means no wrapping, so the same caption should then render as 1 line.

Alignment needs pixels, because neither `Measure` nor `Lines` says where a line sits. I considered comparing the three images' `rgba` buffers for inequality, which is shorter, but that would also pass if left and right were swapped. Finding the first column with ink in the lower half of the image gives a number for each alignment, and the numbers can be ordered. The threshold of 128 is the one that `Covered` already uses, so the soft edge of a glyph is treated the same way in both helpers.

The input has to give exactly two lines of clearly different width without my knowing the font's metrics. I therefore derive the wrap width from the renderer: the measured width of "Bulwark Bulwark " including its trailing space, plus 1 pixel. "Bulwark Bulwark Coins" then cannot fit on one line, while the first two words fit whether or not the line breaker counts the trailing space. A fixed width such as 200 would tie the test to the current font file. "Bulwark" also has no descenders, so the first line should leave no ink in the lower half.

To put example numbers on it, suppose the block is 240 pixels wide, "Coins" is 90 and the C starts 2 pixels into its advance. Left alignment then gives column 2, centre gives 77 and right gives 152. The test asks for that order and for the centre to lie within 1 pixel of the midpoint, which is 77 here. The 1 pixel allows for an odd difference that has to be rounded. If the renderer ignored `align`, all three columns would be equal and the order would fail, whereas no present check would notice.

I also bound the left-aligned column by a quarter of the font size, which is 7.5 pixels at size 30. Order and midpoint alone would still hold if all three lines were shifted by the same amount. A quarter of the em leaves plenty of room for the side bearing of a C. The images must agree in width and height before any columns are compared, since otherwise the columns would refer to different blocks.

The empty results need only a little more. The header promises a 0 x 0 image for empty text, so `height` and the `rgba` buffer are checked along with `width`. For the renderer with no face, I check that `Measure` gives a width of 0. I leave its height alone, because "empty results" says less about a line height than about a width.

Everything goes through the public interface, so no header has to change. The two helpers sit next to `Covered` in the fixture, and `<string>` and `<string_view>` are included because the file now names both types directly. The comment at the top describes what the tests rely on, so it should also say that alignment is read from the pixels. The remaining risk is the fonts themselves: the glyph checks assume that the Chinese face carries basic Latin letters, which is probably why it can stand in for the Latin face at all.

@@ -1,10 +1,14 @@
 /*
  * Checks measuring, drawing and wrapping of text with the real font files, one Latin face and one
  * Chinese. The tests rely on Measure and Render agreeing: image sizes are compared with measured
- * sizes, and wrapped lines are measured again one by one. A last test builds renderers with one or
- * both faces missing to see how they fall back.
+ * sizes, and wrapped lines are measured again one by one. Alignment is read from the pixels, by the
+ * column where a line's ink starts. A last test builds renderers with one or both faces missing to
+ * see how they fall back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/text/TextRenderer.h"
@@ -22,6 +26,20 @@
         for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 128;
         return n;
     }
+    // The leftmost column with a pixel more than about half opaque in the rows from top up to, but
+    // not including, bottom; -1 when there is none.
+    static int FirstInkColumn(const TextImage& img, int top, int bottom) {
+        for (int x = 0; x < img.width; ++x)
+            for (int y = top; y < bottom; ++y)
+                if (img.rgba[(size_t(y) * img.width + x) * 4 + 3] > 128) return x;
+        return -1;
+    }
+    static std::string WithoutSpaces(std::string_view s) {
+        std::string out;
+        for (char c : s)
+            if (c != ' ') out += c;
+        return out;
+    }
     TextRenderer text;
 };
 
@@ -29,6 +47,14 @@
     EXPECT_TRUE(text.ok());
     EXPECT_TRUE(std::filesystem::exists(TextRenderer::DefaultFontsDir() / "Comfortaa-Bold.ttf"));
     EXPECT_TRUE(std::filesystem::exists(TextRenderer::DefaultFontsDir() / "wqy-microhei.ttc"));
+}
+
+TEST_F(TextRendererTest, EachFaceKnowsItsOwnGlyphs) {
+    EXPECT_TRUE(text.HasGlyph(FontFace::Latin, U'B'));
+    EXPECT_FALSE(text.HasGlyph(FontFace::Latin, U'盾'));
+    EXPECT_TRUE(text.HasGlyph(FontFace::Chinese, U'盾'));
+    EXPECT_TRUE(text.HasGlyph(FontFace::Chinese, U'牌'));
+    EXPECT_TRUE(text.HasGlyph(FontFace::Chinese, U'B')) << "it can stand in for the Latin face";
 }
 
 TEST_F(TextRendererTest, ChineseCharactersComeFromTheChineseFaceAtFullWidth) {
@@ -73,7 +99,10 @@
     EXPECT_EQ(outlined.height, img.height + 2 * m);
     EXPECT_GT(Covered(outlined), Covered(img)) << "the ring adds coverage around the glyphs";
 
-    EXPECT_EQ(text.Render("", plain).width, 0);
+    const TextImage empty = text.Render("", plain);
+    EXPECT_EQ(empty.width, 0);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_TRUE(empty.rgba.empty());
 }
 
 TEST_F(TextRendererTest, WrappedTextStaysInsideItsWidth) {
@@ -87,7 +116,50 @@
     // The height of "A" can stand for lines in either script, because line height does not depend
     // on the characters.
     EXPECT_EQ(img.height, img.lines * static_cast<int>(text.Measure("A", 30.f).y));
-    for (auto line : text.Lines(caption, style)) EXPECT_LE(text.Measure(line, 30.f).x, 200.f) << line;
+    const auto lines = text.Lines(caption, style);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(img.lines));
+    std::string joined;
+    for (auto line : lines) {
+        EXPECT_LE(text.Measure(line, 30.f).x, 200.f) << line;
+        joined += WithoutSpaces(line);
+    }
+    // Spaces are left out because a break may drop the one it falls on.
+    EXPECT_EQ(joined, WithoutSpaces(caption)) << "no character lost or repeated at a break";
+
+    style.wrapWidth = 0.f;
+    EXPECT_EQ(text.Render(caption, style).lines, 1) << "no wrap width, no breaks";
+}
+
+TEST_F(TextRendererTest, AlignmentPlacesAShortLineWithinTheBlock) {
+    const std::string caption = "Bulwark Bulwark Coins";
+    TextStyle style;
+    style.size = 30.f;
+    // Room for the first two words but not for the third, whatever the font's metrics.
+    style.wrapWidth = text.Measure("Bulwark Bulwark ", style.size).x + 1.f;
+    const auto lines = text.Lines(caption, style);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(WithoutSpaces(lines[1]), "Coins");
+
+    style.align = TextAlignment::Left;
+    const TextImage left = text.Render(caption, style);
+    style.align = TextAlignment::Center;
+    const TextImage center = text.Render(caption, style);
+    style.align = TextAlignment::Right;
+    const TextImage right = text.Render(caption, style);
+    ASSERT_EQ(left.width, center.width);
+    ASSERT_EQ(left.width, right.width);
+    ASSERT_EQ(left.height, center.height);
+    ASSERT_EQ(left.height, right.height);
+
+    // The lower half of the image holds the second line only.
+    const int l = FirstInkColumn(left, left.height / 2, left.height);
+    const int c = FirstInkColumn(center, center.height / 2, center.height);
+    const int r = FirstInkColumn(right, right.height / 2, right.height);
+    ASSERT_GE(l, 0);
+    EXPECT_LE(l, style.size / 4.f) << "only the glyph's own bearing before the ink";
+    EXPECT_LT(l, c);
+    EXPECT_LT(c, r);
+    EXPECT_NEAR(c, (l + r) / 2.f, 1.f);
 }
 
 TEST(TextRendererMissingFontTest, AMissingFaceIsLoggedAndTheOtherUsed) {
@@ -99,9 +171,26 @@
     EXPECT_GE(Log::count(), 1);
     EXPECT_TRUE(onlyChinese.ok());
     EXPECT_GT(onlyChinese.Measure("Level", 40.f).x, 0.f);
+    EXPECT_FALSE(onlyChinese.HasGlyph(FontFace::Latin, U'L'));
+
+    // Cleared so that the line about the Latin face above cannot satisfy the count.
+    Log::Clear();
+    TextRenderer onlyLatin(TextRenderer::DefaultFontsDir() / "Comfortaa-Bold.ttf", "/nonexistent/font.ttc");
+    EXPECT_GE(Log::count(), 1);
+    EXPECT_TRUE(onlyLatin.ok());
+    EXPECT_FALSE(onlyLatin.HasGlyph(FontFace::Chinese, U'盾'));
+
+    // With both faces present, each script is as wide as in the renderer that has only its face.
+    TextRenderer both;
+    EXPECT_EQ(both.Measure("Level", 40.f).x, onlyLatin.Measure("Level", 40.f).x);
+    EXPECT_EQ(both.Measure("盾", 40.f).x, onlyChinese.Measure("盾", 40.f).x);
+
     TextRenderer none("/nonexistent/a.ttf", "/nonexistent/b.ttf");
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.Render("Level", TextStyle{}).width, 0);
+    EXPECT_EQ(none.Measure("Level", 40.f).x, 0.f);
+    EXPECT_FALSE(none.HasGlyph(FontFace::Latin, U'L'));
+    EXPECT_FALSE(none.HasGlyph(FontFace::Chinese, U'盾'));
 }
 
 }  // namespace
